While FaultEnv is recording for a power cut, its records assume that a write, truncation, removal or creation which raises in the wrapped Env had no effect on the disk. A real failure can come halfway: part of a write lands, or a file appears or vanishes although the call raises. The records then disagree with the real files, and ApplyPowerCut restores a state that no disk would hold. After such a failure the records should match what the wrapped Env shows, as far as it can still be read. Callers must still receive the original error.

FaultEnv's power-cut mode depends on one invariant: the records describe what the real files hold. The header says so for Tracked, where current is what the file holds now and synced is what it held at its last sync. ApplyPowerCut rewrites the real files from durable_, so if a record drifts away from its file, the simulated disk after the cut is wrong too. A recovery test would then judge the engine against a state that never existed.

The drift starts when the wrapped Env raises after part of a change has taken effect. In WriteAt, the Normal case calls inner_->WriteAt and calls Recorded only on the next line, so an exception from the inner call skips the record altogether. The Short case has the same order with count / 2, and Truncate has it with RecordedTruncate. All three treat an error as proof that nothing changed. The File contract only says that WriteAt writes all bytes or raises EInOutError, and it does not promise that a failed write leaves the file untouched.

Take a file of 8192 bytes, all of them A and all synced, and a write of 4096 bytes of B at offset 4096. Suppose the wrapped file puts down 1024 bytes and then raises ENOSPC. Under the present lines, current still holds 8192 bytes of A. If the program handles the error and syncs the file, the record declares those bytes durable, and the cut restores a file with no B in it. The real file held 1024 bytes of B at the moment of that sync.

With the new lines, the failed write is followed by a read of the same 4096 bytes from the wrapped file. The read returns 1024 bytes of B and 3072 bytes of A, and these go through Recorded like any other write. The 512-byte sectors 8 to 15 count as changed, a later sync makes the mixture durable, and the cut restores that mixture. The caller still gets the wrapped file's own exception, because the handler ends by rethrowing it.

I read the bytes back because the exception carries no count. Recording the full buffer would claim bytes that never landed, and recording half of it would copy the injected short write without any basis. Reading only the range of the write is enough, since that is the only part the call was asked to change. It also suits a write at the end of the file: ReadAt is short only there, so the result ends where the landed data ends, and when nothing landed past the end there is nothing to record.

For a failed truncation, the length is the only fact in question. The wrapped file's Size() answers it, and that value goes to RecordedTruncate in place of the requested length. If the file did not move, this hands the record the length it already has, which probably marks no sector as changed. If a growing truncation stopped partway, the record takes the length that was reached. I clamp a negative size to zero so that a strange answer cannot reach the record as a negative length.

Both read-backs can fail too, since a device that has just refused a write may also refuse a read. In that case I keep the record as it was and let the first error through. An exception thrown from inside the handler would replace the one the caller needs, so the helpers catch std::exception. That covers the program's own exceptions as well as a failed allocation of the buffer. Nothing better can be recorded when the file cannot be examined.

The write logic moves into one helper of FaultFile that writes through and records, because the Normal and Short cases differ only in the count. The injected behaviour does not change: when the inner half write succeeds, the call still goes on to the throw with ENOSPC. When the inner half write raises by itself, its error already wins today, and the comment in the Short case should now say so. The helpers belong to the file-local class and use only public calls of FaultEnv, so no declaration elsewhere has to move.

Removals have the same weakness at the level of names. RemoveFile sets entries_[key] to null only after the wrapped call returns true. If that call raises although the file is already gone, entries_ still names the file. A following directory sync would then probably carry that stale entry into durable_, and the cut would bring back a file whose removal had been made durable. I therefore ask the wrapped Env whether the name existed before the call, and ask again when the call raises.

Only a name that existed before and is missing afterwards counts as removed. When the system simply refuses the removal, the file is still there and the entry stays, as it does today. A failed attempt on a name that never existed records nothing either. The normal path and the failure path then perform the same two map updates, so one small lambda holds them. As before, durable_ keeps its earlier state through try_emplace until the directory is synced.

Creation is the mirror image. If the wrapped CreateFile raises after the file has appeared, the exception leaves before durable_ and entries_ hear of it. The cut then has no reason to remove the file, although its directory was never synced. With the new lines, the name gets a null durable entry and an empty record in entries_, the same as after a successful creation. If the program opens the file later, it should find that record in place of a baseline that counts the name as durable.

CreateFile also raises when the file already exists, and that ordinary refusal must not make an old file look new. For that reason the existence check comes before the call. Two threads may still race for one name, with the loser failing after the winner's file has appeared. So the failure path fills entries_ only when no live record is there, and the winner's record survives whichever thread takes powerMutex_ first.

Outside recording, the existence check before a creation is skipped, and the handlers for writes, truncations and creations only rethrow. The write counter and the chosen faults are not involved, because for writes, truncations and removals all of this happens after NextWrite has let the operation through, and creations do not call NextWrite. Tests that stop at a given write count therefore keep their numbers. What a caller can notice is a different result from ApplyPowerCut after a real failure, plus a few extra reads and existence queries on the wrapped Env.

A test can stack FaultEnv on a small EnvWrapper that does part of the work and then raises. It should pin a partial overwrite and a partial append, each followed by Sync and ApplyPowerCut, and a growing truncation that stops early. For names, it should check that a removal which raises after taking effect stays removed once the directory is synced, and that a creation which raises after the file appears leaves nothing after the cut. A refused creation over an existing file must keep that file's content. Every case should also compare the message that the caller receives.

@@ -6,6 +6,8 @@
  * key to its latest record, or null once removed. durable_ holds what a cut would restore and
  * changes only when a file is first reached or its directory is synced. ApplyPowerCut rewrites the
  * real files from durable_, optionally tearing unsynced sectors by seed, then resets everything.
+ * When the wrapped Env itself raises in the middle of a change, the records take what the real
+ * files show afterwards, and the error goes on to the caller.
  * The records are guarded by powerMutex_, while the fault settings are read with load().
  */
 #include "platform/os/fault_env.h"
@@ -37,16 +39,13 @@
                 // The record is taken before the inner write, so its baseline is the content as it
                 // was before this first change.
                 Tracked();
-                inner_->WriteAt(offset, buffer, count);
-                if (tracked_ && env_->Recording()) env_->Recorded(*tracked_, offset, buffer, count);
+                WriteInner(offset, buffer, count);
                 return;
             case FaultEnv::WriteFate::Short:
                 Tracked();
                 // Half the bytes land and are recorded, for example 2048 of 4096, and the call
-                // then still throws ENOSPC below.
-                inner_->WriteAt(offset, buffer, count / 2);
-                if (tracked_ && env_->Recording())
-                    env_->Recorded(*tracked_, offset, buffer, count / 2);
+                // then still throws ENOSPC below, unless the inner write raises its own error.
+                WriteInner(offset, buffer, count / 2);
                 break;
             case FaultEnv::WriteFate::Fail:
                 break;
@@ -63,7 +62,12 @@
         // unchanged.
         if (env_->NextWrite(err) == FaultEnv::WriteFate::Normal) {
             Tracked();
-            inner_->Truncate(length);
+            try {
+                inner_->Truncate(length);
+            } catch (...) {
+                RecordLengthNow();
+                throw;
+            }
             if (tracked_ && env_->Recording()) env_->RecordedTruncate(*tracked_, length);
             return;
         }
@@ -101,6 +105,42 @@
     // A file opened before power cuts were asked for is recorded from its first change.
     void Tracked() {
         if (!tracked_ && env_->Recording()) tracked_ = env_->Track(Path(), *inner_);
+    }
+
+    // Writes through to the wrapped file and records the bytes. A write that raises there may
+    // still have put down a part of them.
+    void WriteInner(int64_t offset, const void* buffer, size_t count) {
+        try {
+            inner_->WriteAt(offset, buffer, count);
+        } catch (...) {
+            RecordLanded(offset, count);
+            throw;
+        }
+        if (tracked_ && env_->Recording()) env_->Recorded(*tracked_, offset, buffer, count);
+    }
+
+    // After a failed inner write: the error does not tell how much landed, so the range is read
+    // back and recorded as the file holds it now.
+    void RecordLanded(int64_t offset, size_t count) {
+        if (!tracked_ || !env_->Recording() || offset < 0 || count == 0) return;
+        try {
+            std::vector<uint8_t> landed(count);
+            landed.resize(inner_->ReadAt(offset, landed.data(), count));
+            env_->Recorded(*tracked_, offset, landed.data(), landed.size());
+        } catch (const std::exception&) {
+            // The range cannot be read back: the record stays, and the caller gets the write's
+            // error rather than this one.
+        }
+    }
+
+    // After a failed inner truncation: the record takes the length the file has now.
+    void RecordLengthNow() {
+        if (!tracked_ || !env_->Recording()) return;
+        try {
+            env_->RecordedTruncate(*tracked_, std::max<int64_t>(inner_->Size(), 0));
+        } catch (const std::exception&) {
+            // As above: the record stays, and the truncation's error goes on.
+        }
     }
 
     std::unique_ptr<File> inner_;
@@ -321,14 +361,24 @@
             durable_.try_emplace(key, tracked);
         }
     }
-    bool removed = EnvWrapper::RemoveFile(path);
-    std::lock_guard<std::mutex> lock(powerMutex_);
-    if (removed) {
-        // entries_ records the removal, but durable_ keeps its earlier state until the directory
-        // is synced.
+    // entries_ records the removal, but durable_ keeps its earlier state until the directory is
+    // synced.
+    auto recordRemoval = [&] {
+        std::lock_guard<std::mutex> lock(powerMutex_);
         entries_[key] = nullptr;
         durable_.try_emplace(key, nullptr);
-    }
+    };
+    const bool existed = EnvWrapper::FileExists(path);
+    bool removed = false;
+    try {
+        removed = EnvWrapper::RemoveFile(path);
+    } catch (...) {
+        // A refused removal leaves the file and its entry. When the file is gone in spite of the
+        // error, the removal happened and is recorded.
+        if (existed && !EnvWrapper::FileExists(path)) recordRemoval();
+        throw;
+    }
+    if (removed) recordRemoval();
     return removed;
 }
 
@@ -362,7 +412,25 @@
     if (!foldersWritable_.load())
         throw EFOpenError(
             Format("Cannot open file \"%s\". %s", Key(path).c_str(), std::strerror(EACCES)));
-    auto file = EnvWrapper::CreateFile(path, sharing);
+    // Asked only while recording: a creation refused because the file exists must not make that
+    // file look new.
+    const bool existed = !Recording() || EnvWrapper::FileExists(path);
+    std::unique_ptr<File> file;
+    try {
+        file = EnvWrapper::CreateFile(path, sharing);
+    } catch (...) {
+        // The call may raise after the new file appeared. Its name is then as little durable as
+        // that of any other new file.
+        if (!existed && Recording() && EnvWrapper::FileExists(path)) {
+            std::string key = Key(path);
+            std::lock_guard<std::mutex> lock(powerMutex_);
+            durable_.try_emplace(key, nullptr);
+            // Another thread may have created the file meanwhile: its record stays.
+            std::shared_ptr<Tracked>& entry = entries_[key];
+            if (!entry) entry = std::make_shared<Tracked>();
+        }
+        throw;
+    }
     if (!Recording()) return Wrap(std::move(file), nullptr);
     // A new file: nothing of it is durable until its directory is synced.
     auto tracked = std::make_shared<Tracked>();
